The OK handler of the Y axis settings dialog spells out the same read-and-check step for the minimum, maximum and division size edits, with nearly identical failure messages. Have that rule and the message wording stated once, so they cannot drift apart, with the dialog behaving exactly as now.

OKButtonClick runs three conditions of the same shape. Each tests whether its edit is enabled, calls ReadNumberEdit with a complete message, and returns when the read fails. Only the edit, the variable and two words of the message differ: "minimum value", "maximum value" or "division size". The rule that a disabled edit is skipped is therefore written three times, and so is the sentence around those words. A correction to either has to be made in each place.

I put the rule into a file-local function, ReadScaleEdit, which takes the edit, the name of the quantity and the variable. It returns true for a disabled edit and otherwise returns what ReadNumberEdit returns. The enabled check does not belong in ReadNumberEdit itself, because that function is shared by the viewer's settings dialogs and a change there could affect other callers. A loop over a table of edits would also work, but it needs a structure and pointers for only three entries. The cost of my choice is that the full message text can no longer be found by a plain search, which I accept for three such similar sentences.

The order of the reads matters, because ReadNumberEdit shows the message and moves the focus to the edit that failed. Joining the calls with || keeps the order minimum, maximum, division size and stops at the first failure, so the user still sees one message at a time. The handler still returns before the axis block and before accept.

If MinYTE is enabled and holds "abc", the present lines show "A valid minimum value for the Y scale is required." and return; the new lines assemble the same text and return too. If MinYTE is disabled with "abc" in it, both versions skip it and minimum stays 0. A test should pin down the three exact messages, that two bad edits give only the first message, and that a disabled edit with unreadable text does not block OK.

@@ -19,6 +19,14 @@
 #include "waveform/CellAxis.h"
 
 namespace korvel {
+namespace {
+// Reads one edit of the scale; false when it holds no valid number, after a message that names
+// the quantity. A disabled edit counts as read and leaves the value as it is.
+bool ReadScaleEdit(QLineEdit* edit, const std::string& quantity, double& value) {
+  return !edit->isEnabled() || ReadNumberEdit(edit, "A valid " + quantity + " for the Y scale is required.", value);
+}
+}  // namespace
+
 TYAxisSettingsDialog::TYAxisSettingsDialog(QWidget* owner) : rt::TServerDialog(owner) {
   setWindowTitle(" Y Axis Settings");
   RemoveBorderIcons(this);
@@ -79,11 +87,8 @@
   double minimum = 0, maximum = 0, divSize = 0;
   // All edits are read before the axis is touched, so a failed read leaves it unchanged and the
   // dialog open. A disabled edit is skipped and its value stays 0.
-  if (MinYTE->isEnabled() && !ReadNumberEdit(MinYTE, "A valid minimum value for the Y scale is required.", minimum))
-    return;
-  if (MaxYTE->isEnabled() && !ReadNumberEdit(MaxYTE, "A valid maximum value for the Y scale is required.", maximum))
-    return;
-  if (DivYTE->isEnabled() && !ReadNumberEdit(DivYTE, "A valid division size for the Y scale is required.", divSize))
+  if (!ReadScaleEdit(MinYTE, "minimum value", minimum) || !ReadScaleEdit(MaxYTE, "maximum value", maximum) ||
+      !ReadScaleEdit(DivYTE, "division size", divSize))
     return;
   if (Axis) {
     Axis->AutoUnits = AutoUnitsCheck->isChecked();
